In a task with one output per source file, the outputs in "TaskData" can have a gap, for example output1 and output3 but no output2. The later output then moves up to the earlier unit, so the second unit runs with the third file's output and the third unit gets none. The next save makes the wrong numbering permanent. Each output should stay with the item that has its number, in memory and after a save. A unit without an output key beside others should get an empty output. Joined tasks should behave as they do today.

Load walks the numbered items and fills four lists. Items, ItemSections and ItemTimes get one entry on each pass, so the entry for item n is at index n - 1 in all three. Outputs differs: it gets an entry only when FindIndexedValue finds an "output" key with the same number. As soon as one number has no such key, every later output is one index too low.

BuildEncoderParams reads Outputs[k] with the unit's index k, so it assumes the alignment that Load does not guarantee. It tests only that k lies within the list. A shifted entry passes this test, and the run gets a path that belongs to another source file. No error is raised, because the string is a perfectly good output, only for the wrong unit.

Take a task in mode 1 with item1=a.mp4, item2=b.mp4 and item3=c.mp4, and with output1=a.mkv and output3=c.mkv. Today Outputs becomes {a.mkv, c.mkv}. For k = 1, BuildEncoderParams passes c.mkv to PatchEncoderParams, so b.mp4 would be converted into c.mkv. For k = 2 the index is past the end of the list, and the output is empty. With the new code Outputs is {a.mkv, "", c.mkv}, so k = 1 gives an empty output and k = 2 gives c.mkv.

Save makes the damage last. It numbers the output keys by their position in Outputs, so the same task is written back with output2=c.mkv and without output3. A state change rewrites the file, so finishing the first unit is enough to lose the information about which item c.mkv belonged to. That is why I want to correct the list at load time and not compensate for it when a run starts.

The fix is to place an output by its number and not by appending it. For item n the list grows to n entries if it is shorter, and the output goes to index n - 1. The entries that the growth creates are empty strings, and they stand for the items without a key. I do not pad the end of the list: an item after the last output key still has no entry, and the bounds test in BuildEncoderParams already turns that into an empty string.

Mode 0 needs separate treatment. There the files are joined into one unit, and its output is Outputs[0] whatever number the key had. If such a task holds only output2, today's append puts it at index 0, and the joined run uses it. Strict placement would leave index 0 empty and take the output away from a task that works now. So for joined files I keep appending the outputs in the order found. PresetMode is a plain member that the loop can test, and it probably has its final value by then, since the numbered entries are the last thing Load reads.

An output key with an empty value must remain different from a missing key while Load decides what to do. If every output key is missing, field 2 of the parameter string is used, whereas a lone "output1=" counts as given and suppresses that fallback today. I therefore represent the output that was read as a std::optional<String>, which makes the difference explicit. The code base already uses C++17 features such as std::is_convertible_v, so the type only needs its standard header.

I also want to restructure the loop body and not merely change its last statement. The bug exists because things that share one number are looked up and stored in separate steps, and one of these steps follows its own rule. A small struct, TStoredItem, can hold the file, the optional output, the section copy and the time for one number. ReadStoredItem fills it or reports that no item of this number exists. Load then only distributes the fields, and it is easy to see that three lists append while Outputs is placed by number.

Reading must otherwise give the same values. The first missing item still ends the list. An item without a section still gets an empty TIniSection, because Save uses the pointer without a null test. The time is still -1 when the section or a readable "time" is absent. The section's children are still cloned, because the document they come from is released when Load returns.

The clone loop appears in Save as well, where the kept section is copied into the document being written. Since ReadStoredItem needs the same loop, I move it into a helper, AppendCopies, and call it from both sides. The order of the children and the ownership stay the same: TIniList::Add takes over the reference that Clone returns, as it does now.

Save needs no new logic for the outputs. With {a.mkv, "", c.mkv} it writes output1=a.mkv, an empty output2 and output3=c.mkv. Loading that file again finds all three keys and gives the same list, so the result is stable from the first save on. I considered leaving out the key for an empty entry, but then a lone empty output1 would vanish too, and the next load would fall back to field 2 of the parameter string. Writing the empty key is simpler and safer, and a comment should say why it is there.

An alternative would be to let a unit without its own output fall back to field 2 of the parameter string. I decide against it, because several units could then share one path and overwrite each other's result. An empty output is what a unit beyond the end of the list gets today, so a gap in the middle now behaves like a gap at the end. How PatchEncoderParams handles an empty output still has to be checked, but it already receives one in that case.

Other code that reads Outputs directly can now meet an empty string in the middle of the list. That is probably harmless, because even the single fallback entry can be empty today. No public name or signature changes, so the task writer, which calls BuildProject and then BuildEncoderParams for unit k, needs no change and simply gets the right output. A file that was already saved with the shifted numbering cannot be repaired, since nothing in it shows where the output came from.

A test should load the three-item task above in mode 1 and check all three entries of Outputs, then save it, load it again and expect the same list. A second case with only output2 should give an empty first entry in mode 1, but a single entry holding that output in mode 0. A third case without any output key should still yield field 2 of Params as the only entry. A task with output1 alone and several items should keep a list of length 1, which shows that the end is not padded.

@@ -1,13 +1,17 @@
 /*
  * Keeps one task in memory as the fields of its "TaskData" and turns them into what a run needs.
  * Load fills Items, ItemSections and ItemTimes in step, one entry per source file, and the other
- * methods index them by the same k. A state change goes through SetItemState, which rewrites the
+ * methods index them by the same k. With one output per file, Outputs follows the same index: an
+ * item without an output key before the last one has an empty entry, and the list ends at the last
+ * output key. A state change goes through SetItemState, which rewrites the
  * whole file with Save and then reads its new time. For a run, BuildProject must write the project
  * first, because BuildEncoderParams reads the frame size back from that saved file.
  */
 #include "app/VCTaskData.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app/VCEncoderParams.h"
 #include "core/base/zqTypes.h"
@@ -56,6 +60,49 @@
   return ::stat(UnicodeToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What "TaskData" holds under one number n: the keys "item<n>" and "output<n>" and the section
+// "file<n>".
+struct TStoredItem {
+  String File;
+  // Without a value when there is no output key of this number; a key with an empty value counts as
+  // given.
+  std::optional<String> Output;
+  // A copy that does not depend on the document; never null once the item is read.
+  TRefPtr<TIniSection> Section;
+  // The section's "time" in ms, -1 when it is missing or no number.
+  int32_t Time = -1;
+};
+
+// Adds a clone of each child of from at the end of to.
+void AppendCopies(TIniList* to, const TIniList* from) {
+  for (int32_t i = 0; i < from->Count(); ++i) TIniList::Add(to, from->Item(i)->Clone());
+}
+
+// Reads everything stored under the number n; false when there is no item of that number.
+bool ReadStoredItem(const TIniFile* doc, int32_t n, TStoredItem& item) {
+  const TIniItem* file = TIniList::FindIndexedValue(doc, u"item", n);
+  if (!file) return false;
+  item.File = TIniItem::GetString(file);
+  if (const TIniItem* out = TIniList::FindIndexedValue(doc, u"output", n)) item.Output = TIniItem::GetString(out);
+  // An item without a section still gets an empty one, so ItemSections has an object for each item
+  // and Save can use it without a null test.
+  item.Section = MakeRef<TIniSection>();
+  if (const TIniList* section = TIniFile::FindSection(doc, u"file" + IntToStr(n))) {
+    item.Time = ToIntDef(TIniList::ReadString(section, u"time", String()), -1);
+    AppendCopies(item.Section.get(), section);
+  }
+  return true;
+}
+
+// Stores the output of item n. Joined files have one output, the first one found, so there the
+// outputs are only appended. Otherwise the output goes to the index of its item, and the items
+// skipped on the way get empty entries.
+void PlaceOutput(std::vector<String>& outputs, int32_t n, const String& output, bool joined) {
+  const size_t index = joined ? outputs.size() : static_cast<size_t>(n - 1);
+  if (outputs.size() <= index) outputs.resize(index + 1);
+  outputs[index] = output;
+}
+
 }  // namespace
 
 TTaskData::TTaskData(const String& taskFolder, const String& presetFolder)
@@ -101,25 +148,18 @@
   // Items are numbered from 1 and the first gap ends the list: with item1, item2 and item4 only
   // two are loaded. Item n lands at index n - 1.
   for (int32_t n = 1;; ++n) {
-    const TIniItem* item = TIniList::FindIndexedValue(d, u"item", n);
-    if (!item) break;
-    const String file = TIniItem::GetString(item);
-    Items.push_back(file);
-    const TIniList* section = TIniFile::FindSection(d, u"file" + IntToStr(n));
-    ItemTimes.push_back(section ? ToIntDef(TIniList::ReadString(section, u"time", String()), -1) : -1);
-    // The values are cloned because doc is released when Load returns. An item without a section
-    // still gets an empty one, so ItemSections has an object for each item and Save can use it
-    // without a null test.
-    TRefPtr<TIniSection> copy = MakeRef<TIniSection>();
-    if (section)
-      for (int32_t i = 0; i < section->Count(); ++i) TIniList::Add(copy.get(), section->Item(i)->Clone());
-    ItemSections.push_back(copy);
+    // The item owns its section copy, because doc is released when Load returns.
+    TStoredItem item;
+    if (!ReadStoredItem(d, n, item)) break;
+    Items.push_back(item.File);
+    ItemSections.push_back(item.Section);
+    ItemTimes.push_back(item.Time);
     // In mode 0 the writer stores only output1 however many items there are, so Outputs can be
     // shorter than Items.
-    if (const TIniItem* out = TIniList::FindIndexedValue(d, u"output", n)) Outputs.push_back(TIniItem::GetString(out));
-  }
-  // Without an output key, field 2 of the parameter string serves as the output. After Load there
-  // is thus at least one entry, possibly empty.
+    if (item.Output) PlaceOutput(Outputs, n, *item.Output, PresetMode == 0);
+  }
+  // When no item has an output key, field 2 of the parameter string serves as the first output.
+  // After Load there is thus at least one entry, possibly empty.
   if (Outputs.empty()) Outputs.push_back(Params.size() > 2 ? Params[2] : String());
   UpdateFileTime();
 }
@@ -134,6 +174,8 @@
   TIniList::WriteString(doc.get(), u"GlobalAspect", GlobalAspect);
   TIniList::WriteString(doc.get(), u"FPS", TrimmedNumber(FPS));
   TIniList::WriteString(doc.get(), u"TimeElapsed", TrimmedNumber(TimeElapsed));
+  // An empty entry is written too: its key keeps the number taken, and a lone empty output1 still
+  // counts as given when the file is loaded again.
   for (size_t n = 0; n < Outputs.size(); ++n)
     TIniList::WriteString(doc.get(), u"output" + IntToStr(static_cast<int32_t>(n + 1)), Outputs[n]);
   // Keys come before every section, so the items are written first.
@@ -144,8 +186,7 @@
     // Leaving here does no harm to the stored task, as the file on disk is only replaced by the
     // last step.
     if (!section) return false;
-    const TIniSection* from = ItemSections[k].get();
-    for (int32_t i = 0; i < from->Count(); ++i) TIniList::Add(section, from->Item(i)->Clone());
+    AppendCopies(section, ItemSections[k].get());
   }
   return doc->SaveToFile(DataFile());
 }
@@ -271,6 +312,8 @@
   if (!project->LoadFromFile(projectFile)) project->Clear();
   const int32_t width = TIniFile::ReadInteger(project.get(), u"Main", u"opt_scr_width", 1920);
   const int32_t height = TIniFile::ReadInteger(project.get(), u"Main", u"opt_scr_height", 1080);
+  // A unit without an output of its own gets an empty one, whether its entry is empty or lies past
+  // the end of the list.
   const String output = k >= 0 && k < static_cast<int32_t>(Outputs.size()) ? Outputs[k] : String();
   PatchEncoderParams(params, projectFile, output, width, height);
 }
